The tests for the update check's message boxes see too little of the programs they start. A fake dialog program records just its first two arguments, so a lost text or button label goes unnoticed once the program is running. Exit codes above 1, a program killed by a signal and a zenity that is present but cannot be started are not covered. The abort test raises the flag after a fixed delay and does not check that the dialog program has ended. Please cover these cases, so that a wrong answer or a leftover box fails a test.

The fake dialog program that `Program` writes is a shell script that echoes its name, `$1` and `$2` into the `calls` file, sleeps and exits with the given code. The checks on `Calls()` therefore show which program was started and how its arguments begin. They say nothing about the third argument or any later one, and that is where a box's text and button labels go. If `ShowBoxWithProgram` lost the text between building the argument vector and starting the program, these checks would still pass.

Even the two recorded arguments are ambiguous, because the script joins them with spaces. A program started with the arguments `a b` and `c` leaves the line `zenity a b c`, and so does one started with `a` and `b c`. Starting `zenity` with `--question` alone leaves `zenity --question` and a trailing space, which looks the same as a second argument that is present but empty. The record has to mark where each argument begins and ends.

I let the script write each argument between angle brackets with `printf '<%s>'`, which repeats its format for every element of `"$@"`. The two starts above then become `<zenity><a b><c>` and `<zenity><a><b c>`, and the lone `--question` becomes `<zenity><--question>`. I use `printf` for the arguments because some shells' `echo` interprets backslash sequences, so a literal backslash followed by n could reach the record as a line break. An argument that itself contains `><` could still imitate a boundary, but no box in these tests has one.

The expected record should not be a second handwritten copy of the arguments. A small helper, `Call`, formats an argument vector in the same way as the script, so the expectation can come from `ZenityBoxArgv` and `KdialogBoxArgv`. The contents of those vectors are a separate question, for a test that compares them with literals. What matters here is that the started program receives the vector that was built, in full and in order.

With that record available, one test can send text that a shell would alter: a dollar name, backquotes, both kinds of quote, a double space, an asterisk, a backslash and a real line break, together with an empty caption. `RunBoxProgram` takes an argument vector, so all of this has to arrive as it is. If someone later built a command string instead, the variable would expand or the double space would collapse, and the comparison would fail. I run this for both programs, because their argument vectors are built by different functions.

The exit status is the next gap. The header promises Yes for an exit of 0 and No for any other end, yet the fakes in the existing steps exit only with 0 or 1. An implementation that treated 1 as No and everything else as a failure to start would pass those steps. I call `RunBoxProgram` directly with exits of 1, 2 and 5, so the failing function is plain and a message names the code. I leave out 127, which shells use for a command that was not found, because it would blur the line with Unavailable.

A program can also end without an exit code, for example when the desktop kills it. The fake needs a way to do that, so I separate the part of the script that records from the part that ends it. `Script` takes the closing lines as text, and `Program` keeps its signature and supplies the sleep and the exit. The signal case passes `kill -KILL $$`, which the shell can run itself although PATH holds only the fakes. The expected answer is No, since the program did start.

The fallback between the two programs has a similar hole. The existing steps cover kdialog while zenity is absent, and a zenity that runs and says No. They do not cover a zenity file that exists but cannot be started. At the end of the ordered test I take the execute bit away from the zenity fake with mode 0644. The kdialog fake still exits with 1 at that point, so the answer is No, and the record gains one more kdialog call and no zenity call. The answer alone would prove little here, which is why the record is checked as well.

In the abort test the second thread sleeps for 200 ms and then sets `abort_`. On a loaded machine that can be before the fake has run at all, and the test would then exercise an abort during start-up instead of one during an open box. I make the thread wait until the complete call is in the record. On a fast machine this also takes less than the fixed delay.

Polling the record means that `Calls()` may run before the file exists. I do not want to rely on what `test::ReadFile` does with a missing file, so `Calls()` returns an empty string in that case. The wait is limited to 10 s, and the thread sets `abort_` even when the wait fails. A program that never starts therefore produces a failed expectation and not a blocked test.

The present abort test also proves less than its name says. It checks the answer and the elapsed time, but a `ShowBoxWithProgram` that returned No and left the program running would pass, and the user would keep a dead box on the screen. The header says that the program is ended. To check that, the script writes its process id before it records the call, so the id is complete by the time the second thread sees the record.

For the check itself, `kill` with signal 0 is the obvious tool, but it also succeeds for a process that has ended and has not been reaped. I read `/proc/<pid>/cmdline` instead, which is empty for such a process and absent for a reaped one. The second thread first expects the program to be running, so the later check cannot pass merely because nothing was there to find. After the time limit has been checked, the test waits for the process to disappear, which tolerates a short gap between the signal and the end.

The existing expectations stay at least as strict: the answers and the 10 s limit are kept, and the comparisons of the record now cover whole argument vectors. The comment on the ordered test has to mention its additional last step. The only new header is `<fstream>`, for reading the process id and the `/proc` entry. What I still have to check by running the tests is that the sources behave as the header promises for the signal and the missing execute bit, although both probably follow from how a process is started and waited for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -70,18 +71,50 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A program that records its first two arguments and exits with `code` (after `seconds`).
+    // A program that records its process id, then its whole argument vector, and then runs `rest`.
+    void Script(const std::string& name, const std::string& rest) {
+        const std::string file = dir_ / ("bin/" + name);
+        // PATH holds only the fakes, so a script names /bin/sleep in full. Calls are appended,
+        // while a second script with the same name replaces the first: Program("kdialog", 1)
+        // after Program("kdialog", 0) changes the exit code and keeps the earlier record.
+        test::WriteFile(file, "#!/bin/sh\necho $$ > " + (dir_ / "pid") + "\n{ printf '<%s>' " +
+                                  name + " \"$@\"; echo; } >> " + (dir_ / "calls") + "\n" + rest);
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+    // A program that exits with `code` (after `seconds`).
     void Program(const std::string& name, int code, int seconds = 0) {
-        const std::string file = dir_ / ("bin/" + name);
-        // PATH holds only the fakes, so the script names /bin/sleep in full. Calls are appended,
-        // while a second Program with the same name replaces the script: Program("kdialog", 1)
-        // after Program("kdialog", 0) changes the exit code and keeps the earlier record.
-        test::WriteFile(file, "#!/bin/sh\necho \"" + name + " $1 $2\" >> " + (dir_ / "calls") +
-                                  "\n/bin/sleep " + std::to_string(seconds) + "\nexit " +
-                                  std::to_string(code) + "\n");
-        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
-    }
-    std::string Calls() { return test::ReadFile(dir_ / "calls"); }
+        Script(name, "/bin/sleep " + std::to_string(seconds) + "\nexit " + std::to_string(code) +
+                         "\n");
+    }
+    // What a fake records when it is started with `argv`.
+    static std::string Call(const std::vector<std::string>& argv) {
+        std::string line;
+        for (const std::string& arg : argv) line += "<" + arg + ">";
+        return line + "\n";
+    }
+    // Empty while no fake has been started.
+    std::string Calls() {
+        const std::string file = dir_ / "calls";
+        return test::FileExists(file) ? test::ReadFile(file) : "";
+    }
+    // Whether the fake started last still runs. The command line in /proc is empty for a process
+    // that has ended and gone for one that has been reaped.
+    bool LastProgramRuns() {
+        std::string pid;
+        std::ifstream(dir_ / "pid") >> pid;
+        std::ifstream cmdline("/proc/" + pid + "/cmdline");
+        return cmdline.peek() != std::ifstream::traits_type::eof();
+    }
+    // False when `condition` does not come true within 10 s.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     test::TempDir dir_;
     std::string oldPath_;
@@ -89,8 +122,32 @@
     std::atomic<bool> abort_{false};
 };
 
+// An empty caption and everything a shell would expand, split or unquote.
+TEST_F(BoxProgramTest, EveryArgumentReachesTheProgramUnchanged) {
+    const UpdateBox ask{BoxKind::Question, "", "$HOME `id` 'a  b' \"c\" * \\n\n지금?"};
+    for (const auto& argv : {ZenityBoxArgv(ask, kLabels), KdialogBoxArgv(ask, kLabels)}) {
+        Program(argv[0], 0);
+        EXPECT_EQ(RunBoxProgram(argv, abort_), BoxAnswer::Yes);
+    }
+    EXPECT_EQ(Calls(), Call(ZenityBoxArgv(ask, kLabels)) + Call(KdialogBoxArgv(ask, kLabels)));
+}
+
+TEST_F(BoxProgramTest, OnlyAnExitOfZeroIsYes) {
+    const std::vector<std::string> argv{"zenity", "--question"};
+    EXPECT_EQ(RunBoxProgram(argv, abort_), BoxAnswer::Unavailable);
+    Program("zenity", 0);
+    EXPECT_EQ(RunBoxProgram(argv, abort_), BoxAnswer::Yes);
+    for (const int code : {1, 2, 5}) {
+        Program("zenity", code);
+        EXPECT_EQ(RunBoxProgram(argv, abort_), BoxAnswer::No) << "exit " << code;
+    }
+    // Ended by a signal, so there is no exit code at all.
+    Script("zenity", "kill -KILL $$\n");
+    EXPECT_EQ(RunBoxProgram(argv, abort_), BoxAnswer::No);
+}
+
 // The steps build on each other: an empty directory, then kdialog alone, then zenity beside a
-// kdialog that still exits with 1.
+// kdialog that still exits with 1, and last a zenity that is there but cannot be started.
 TEST_F(BoxProgramTest, ZenityFirstThenKdialogAndTheExitIsTheAnswer) {
     const UpdateBox ask{BoxKind::Question, "업데이트", "지금?"};
     EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::Unavailable);
@@ -99,7 +156,8 @@
     EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::Yes);
     Program("kdialog", 1);
     EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::No);
-    EXPECT_EQ(Calls(), "kdialog --title 업데이트\nkdialog --title 업데이트\n");
+    const std::string kdialog = Call(KdialogBoxArgv(ask, kLabels));
+    EXPECT_EQ(Calls(), kdialog + kdialog);
 
     Program("zenity", 1);
     EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::No);
@@ -107,9 +165,13 @@
     EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::Yes);
     // Still just two kdialog lines: zenity's exit of 1 counts as the answer No and does not lead
     // on to kdialog.
-    EXPECT_EQ(Calls(),
-              "kdialog --title 업데이트\nkdialog --title 업데이트\n"
-              "zenity --question --title=업데이트\nzenity --question --title=업데이트\n");
+    const std::string zenity = Call(ZenityBoxArgv(ask, kLabels));
+    EXPECT_EQ(Calls(), kdialog + kdialog + zenity + zenity);
+
+    // Without the execute bit zenity cannot be started, so kdialog is asked again.
+    ASSERT_EQ(::chmod((dir_ / "bin/zenity").c_str(), 0644), 0);
+    EXPECT_EQ(ShowBoxWithProgram(ask, kLabels, abort_), BoxAnswer::No);
+    EXPECT_EQ(Calls(), kdialog + kdialog + zenity + zenity + kdialog);
 }
 
 TEST_F(BoxProgramTest, AnAbortEndsABoxNobodyAnswers) {
@@ -117,18 +179,22 @@
     // itself would fail the test.
     Program("zenity", 0, 30);
     // ShowBoxWithProgram blocks the test's thread, so the flag has to come from another one.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(200ms);
+    // It waits for the record, so the abort always meets a box that is open.
+    const UpdateBox box{BoxKind::Information, "업데이트", "현재 최신 버전입니다."};
+    std::thread aborter([this, &box] {
+        EXPECT_TRUE(WaitFor([&] { return Calls() == Call(ZenityBoxArgv(box, kLabels)); }));
+        EXPECT_TRUE(LastProgramRuns());
         abort_ = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const BoxAnswer answer = ShowBoxWithProgram(
-        {BoxKind::Information, "업데이트", "현재 최신 버전입니다."}, kLabels, abort_);
+    const BoxAnswer answer = ShowBoxWithProgram(box, kLabels, abort_);
     // Joined before the fixture goes away, since the thread writes to it, and destroying a
     // joinable std::thread would terminate the process.
     aborter.join();
     EXPECT_EQ(answer, BoxAnswer::No);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The answer alone is not enough: the program must not stay behind with its box.
+    EXPECT_TRUE(WaitFor([this] { return !LastProgramRuns(); }));
 }
 
 }  // namespace
